`FormatarPicture` writes box numbers correctly, but it is hard to follow. What a picture asks for is worked out in two passes over its parts. The digits beyond the picture are then placed by a flag that is tested in three spots while the text is written. Any work on the picture rules means keeping all of this in step.

Everything a picture asks for should be settled once, when it is read, so that writing a number is a plain walk over the result. The text produced must stay the same for every value and picture.

The work of `FormatarPicture` is spread over more stages than it needs. `partes` cuts the picture into zeros, hashes, points and text, and hands back the thousands flag through a reference parameter. `FormatarPicture` then walks the parts to count placeholders, and walks them again to write the number. Both walks keep their own idea of which side of the decimal point they are on, through the same `depoisDoPonto` variable, which is reset in between.

The first of those walks finds facts about the picture alone: how many placeholders sit on each side, where the first "0" of the integer part is, and where the last "0" of the decimals is. None of them depends on `valor`. Two are kept as positions with -1 for "none", so the code that uses them has to translate: `minimo` needs a conditional, and the trimming loop compares against `ultimoZeroDecimal + 1`.

The second walk carries the more delicate part. A value with more digits than the picture has to be written in full, so the surplus digits go out just before the first placeholder or the point, or at the end if the picture has neither. That rule lives in `excedenteEscrito`, which is tested in the point branch, in the integer branch and once more after the loop. If one of the three tests were forgotten in later work, digits would be dropped or written twice on a label.

The place for the surplus is also a property of the picture, not of the number. If the reader marks it, the writer needs no flag. So I want a `Picture` structure holding the parts in writing order together with the counts, filled by one function, `lerPicture`. The writer then does one thing for each kind of part.

That changes which kinds are useful. `Tipo::Zero` and `Tipo::Cerquilha` differ only in how they affect the minimum number of digits; when writing, the present code treats them alike and asks only whether the point has passed. Once the reader has done the counting, the distinction that matters is integer against decimal. The kinds become `Texto`, `Excedente`, `Inteiro`, `Ponto` and `Decimal`, and the helper `digito` has no further use.

The minimums can be counted directly. For the integer part, every placeholder from the first "0" on counts, including a "#" that follows it, so `minimoInteiros` goes up on a "0" or whenever it is already above zero. For "#0#" this gives 2, the same as `inteiros - primeiroZero`, which is 3 minus 1. For the decimals, `minimoDecimais` takes the running count each time a "0" is met, which equals `ultimoZeroDecimal + 1`. With no "0" at all both stay at 0, so the -1 markers go away.

A lighter option is to keep `partes` as it is and only move the counting loop into a helper that returns the four integers. That would shorten `FormatarPicture`, but the point would still be tracked in two places and the surplus flag would remain, and that flag is the fragile bit. Going the other way, a class with its own formatting method seems too much for a routine with a single entry point. A plain structure and a function in the anonymous namespace fit the way `Parte` is already used.

Take 1234.5 with the picture "#,##0.00", a comma as decimal separator and a point for thousands. Today the count gives four integer placeholders, `primeiroZero` 3 and so `minimo` 1, with two decimals and `ultimoZeroDecimal` 1. `fixo` is "1234.50" and the result is "1.234,50". With the new reader, `minimoInteiros` is 1 and `minimoDecimais` is 2, and the parts are the surplus mark, four integer placeholders, the point and two decimals. There are four digits for four placeholders, so the mark writes nothing, and the result is again "1.234,50".

Now take 12345 with "'CX'00", which has two placeholders for five digits. At present the text goes out first, then the first "0" finds `excedenteEscrito` false and writes 123, and the two placeholders write 4 and 5, giving "CX12345". With the mark, the parts are the text, `Excedente` and two `Inteiro`. The mark writes powers 4 down to 2 and the placeholders write powers 1 and 0, so the result is "CX12345" as well.

The pictures without an integer placeholder deserve care, because that is where the three tests of the flag differ. With ".00", 12.5 gives "12,50" today because the point branch writes the surplus first; the reader therefore has to place the mark before the point too. With only quoted text, "'ABC'" and 42 give "ABC42" through the test after the loop. The same test covers a picture that starts with a semicolon, whose first section is empty: 42 comes out as "42". Placing the mark at the end of reading, if it is not there yet, handles both.

A second point in the picture has no effect of its own today: the separator is written only while `depoisDoPonto` is false, and the placeholders after it go on counting as decimals. So "0.0.0" writes 1.25 as "1,25". I keep that by storing only the first point among the parts. The writer can then decide on the separator from `parteDecimal` alone, which still leaves it out when all the decimals were trimmed.

The steps on the number itself stay where they are: rounding through `QString::number`, the test for a negative value that does not round to zero, and the clearing of a lone "0". Padding can use `rightJustified` with `minimoInteiros`, which fills with zeros on the left and returns a longer text untouched, just as the present size check does. The trimming loop keeps its shape with `minimoDecimais` as its limit.

Nothing outside this code needs to move. The signature and the shortcut to `FloatToStr` for an empty picture stay. `GerarNumeroCaixa` uses the function for both the sequence value and the factory code, so a number such as "0000004711007" depends on the zero padding working exactly as before. I treat identical output as the condition for the whole change.

Tests should pin down the placement of the surplus more than anything else: "'CX'00" with 12345, ".00" with 12.5, the text-only picture and the empty first section, each with the result given above. Next to them I would check "#0#" with 0, which must give "00", since it shows that a "#" after a "0" still counts towards the minimum. A doubled point and a grouped value complete the set. These expectations hold for the present code as well, so they can be written first and must pass on both sides of the rewrite.

@@ -20,72 +20,78 @@
 const QString kPicturePadrao = QStringLiteral("00000000");
 const QString kPictureFabrica = QStringLiteral("000");
 
-enum class Tipo { Zero, Cerquilha, Ponto, Texto };
+// Excedente marks where the digits beyond the picture go.
+enum class Tipo { Texto, Excedente, Inteiro, Ponto, Decimal };
 struct Parte {
     Tipo tipo;
     QString texto;
 };
 
-// The first section of a picture, cut into placeholders and literal text.
-std::vector<Parte> partes(const QString &picture, bool &milhar) {
-    std::vector<Parte> r;
-    milhar = false;
+// The first section of a picture: its parts in writing order and its
+// placeholders on each side of the point. The minimums are the digits always
+// written: the integer part is padded from the first "0" on, the decimals up
+// to the last "0".
+struct Picture {
+    std::vector<Parte> partes;
+    bool milhar = false;
+    int inteiros = 0, minimoInteiros = 0;
+    int decimais = 0, minimoDecimais = 0;
+};
+
+Picture lerPicture(const QString &picture) {
+    Picture r;
+    bool depoisDoPonto = false, temExcedente = false;
+    // Digits beyond the picture go where its first placeholder is (or the
+    // point, or the end when it has neither): a number is never cut.
+    auto marcarExcedente = [&] {
+        if (!temExcedente) r.partes.push_back({Tipo::Excedente, {}});
+        temExcedente = true;
+    };
     for (qsizetype i = 0; i < picture.size(); ++i) {
         const QChar c = picture.at(i);
         if (c == u';') break;
         if (c == u'\'' || c == u'"') {
             const qsizetype fim = picture.indexOf(c, i + 1);
             const qsizetype ate = fim < 0 ? picture.size() : fim;
-            r.push_back({Tipo::Texto, picture.mid(i + 1, ate - i - 1)});
+            r.partes.push_back({Tipo::Texto, picture.mid(i + 1, ate - i - 1)});
             i = ate;
-        } else if (c == u'0') {
-            r.push_back({Tipo::Zero, {}});
-        } else if (c == u'#') {
-            r.push_back({Tipo::Cerquilha, {}});
+        } else if (c == u'0' || c == u'#') {
+            marcarExcedente();
+            r.partes.push_back({depoisDoPonto ? Tipo::Decimal : Tipo::Inteiro, {}});
+            if (depoisDoPonto) {
+                ++r.decimais;
+                if (c == u'0') r.minimoDecimais = r.decimais;
+            } else {
+                ++r.inteiros;
+                if (c == u'0' || r.minimoInteiros > 0) ++r.minimoInteiros;
+            }
         } else if (c == u'.') {
-            r.push_back({Tipo::Ponto, {}});
+            marcarExcedente();
+            if (!depoisDoPonto) r.partes.push_back({Tipo::Ponto, {}});
+            depoisDoPonto = true;
         } else if (c == u',') {
-            milhar = true;
+            r.milhar = true;
         } else {
-            r.push_back({Tipo::Texto, QString(c)});
+            r.partes.push_back({Tipo::Texto, QString(c)});
         }
     }
+    marcarExcedente();
     return r;
 }
-
-bool digito(Tipo t) { return t == Tipo::Zero || t == Tipo::Cerquilha; }
 
 } // namespace
 
 QString FormatarPicture(double valor, const QString &picture) {
     if (picture.isEmpty()) return FloatToStr(valor);
-    bool milhar = false;
-    const std::vector<Parte> ps = partes(picture, milhar);
+    const Picture pic = lerPicture(picture);
 
-    // Placeholders before and after the point; the integer part is padded
-    // from the first "0" on, the decimals up to the last "0".
-    int inteiros = 0, decimais = 0, primeiroZero = -1, ultimoZeroDecimal = -1;
-    bool depoisDoPonto = false;
-    for (const Parte &p : ps) {
-        if (p.tipo == Tipo::Ponto) {
-            depoisDoPonto = true;
-        } else if (digito(p.tipo) && !depoisDoPonto) {
-            if (p.tipo == Tipo::Zero && primeiroZero < 0) primeiroZero = inteiros;
-            ++inteiros;
-        } else if (digito(p.tipo)) {
-            if (p.tipo == Tipo::Zero) ultimoZeroDecimal = decimais;
-            ++decimais;
-        }
-    }
-
-    const QString fixo = QString::number(std::fabs(valor), 'f', decimais);
+    const QString fixo = QString::number(std::fabs(valor), 'f', pic.decimais);
     QString parteInteira = fixo.section(u'.', 0, 0);
-    QString parteDecimal = decimais > 0 ? fixo.section(u'.', 1, 1) : QString();
+    QString parteDecimal = pic.decimais > 0 ? fixo.section(u'.', 1, 1) : QString();
     const bool negativo = valor < 0 && std::any_of(fixo.begin(), fixo.end(), [](QChar c) { return c > u'0' && c <= u'9'; });
     if (parteInteira == u"0") parteInteira.clear();
-    const int minimo = primeiroZero < 0 ? 0 : inteiros - primeiroZero;
-    if (parteInteira.size() < minimo) parteInteira = QString(minimo - parteInteira.size(), u'0') + parteInteira;
-    while (parteDecimal.size() > ultimoZeroDecimal + 1 && parteDecimal.endsWith(u'0')) parteDecimal.chop(1);
+    parteInteira = parteInteira.rightJustified(pic.minimoInteiros, u'0');
+    while (parteDecimal.size() > pic.minimoDecimais && parteDecimal.endsWith(u'0')) parteDecimal.chop(1);
 
     const FormatSettings fs = formatSettings();
     const int k = int(parteInteira.size());
@@ -94,40 +100,24 @@
     // Digit of power p of the integer part, with its group separator.
     auto escreverDigito = [&](int p) {
         r += parteInteira.at(k - 1 - p);
-        if (milhar && p > 0 && p % 3 == 0) r += fs.thousandSeparator;
-    };
-    // Digits beyond the picture go where its first placeholder is: a
-    // number is never cut.
-    auto escreverExcedente = [&] {
-        for (int p = k - 1; p >= inteiros; --p) escreverDigito(p);
+        if (pic.milhar && p > 0 && p % 3 == 0) r += fs.thousandSeparator;
     };
 
-    int i = 0, j = 0;
-    depoisDoPonto = false;
-    bool excedenteEscrito = false;
-    for (const Parte &p : ps) {
+    int potencia = pic.inteiros, j = 0;
+    for (const Parte &p : pic.partes) {
         if (p.tipo == Tipo::Texto) {
             r += p.texto;
         } else if (p.tipo == Tipo::Ponto) {
-            if (!excedenteEscrito) {
-                escreverExcedente();
-                excedenteEscrito = true;
-            }
-            if (!depoisDoPonto && !parteDecimal.isEmpty()) r += fs.decimalSeparator;
-            depoisDoPonto = true;
-        } else if (!depoisDoPonto) {
-            if (!excedenteEscrito) {
-                escreverExcedente();
-                excedenteEscrito = true;
-            }
-            const int potencia = inteiros - 1 - i++;
-            if (potencia < k) escreverDigito(potencia);
+            if (!parteDecimal.isEmpty()) r += fs.decimalSeparator;
+        } else if (p.tipo == Tipo::Excedente) {
+            for (int e = k - 1; e >= pic.inteiros; --e) escreverDigito(e);
+        } else if (p.tipo == Tipo::Inteiro) {
+            if (--potencia < k) escreverDigito(potencia);
         } else {
             if (j < parteDecimal.size()) r += parteDecimal.at(j);
             ++j;
         }
     }
-    if (!excedenteEscrito) escreverExcedente();
     return r;
 }
 
